The help window has no way to look for a word. A reader who wants a particular term has to scroll through a whole page and read it by eye. Let the reader type some words and step through the places where the page in front contains them, forwards and backwards, ignoring case and continuing from the other end when the page runs out. Matches must stand out while the reader is still typing in the search field, and the window must say when the page lacks the words. The platform's usual find keys should work too.

The right-hand side of the help window is a QVBoxLayout with two things in it, label_caption_ and pages_. Each page is a QTextBrowser with a vertical scroll bar that is always on, so long texts are plainly expected. Nothing in that layout takes input from the reader, and QTextBrowser has no search interface of its own, although its document can be searched. A reader who wants one rule or one term can only scroll.

The natural place for a search field is a row directly under the stack, because it acts on whatever the stack shows. I want a QLineEdit, a small Previous and a small Next button, and a label for the outcome. Everything the search needs can be reached from pages_ and from the widgets created next to it, so lambdas in the constructor can carry it. The class declaration in the header stays as it is.

I consider searching all six pages at once and decide against it. The opening comment says that showPage fills a slot only the first time its page is asked for, and that no text is read before the window is first shown. A search over the whole help would have to build every page on the first miss, or read the resources a second time, and it would also bring pages to the front that the reader did not choose. Searching the page in front keeps the loading scheme intact, and the placeholder text "Find on this page" states the scope.

For the search itself, QTextDocument::find with a starting cursor does most of the work. It ignores case unless told otherwise. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated searches step from match to match. What it does not do is wrap. When the first attempt returns a null cursor, I search once more from the start of the document, or from its end when FindBackward is set. Only if that also fails does the page lack the words, and then the page's cursor is left alone.

Take a page whose text is "Score one. Score two." and the search word "score". Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 5, the second selects 11 to 16, and the third wraps back to 0 to 5. If the reader presses Previous first on a fresh page, the cursor is at position 0 and nothing precedes it, so the second attempt starts from the end and selects 11 to 16.

With the word "dealer" on the same page, both attempts return a null cursor and the label says "Not found". That message is only true for one combination of words and page, so it must not outlive either. I clear the label whenever the text in the field changes and whenever pages_ emits currentChanged. Using that signal covers any route to another page, without showPage having to know about the label.

An empty field needs its own rule. Pressing Enter with nothing typed is not a failed search, so it shows no message and moves nothing. Likewise, if the widget in front is still an empty placeholder, the qobject_cast to QTextBrowser gives null and the search does nothing. According to the opening comment, showEvent builds the current page when the window appears, so a reader should not meet that case, but a test that drives the window before showing it could.

There is a visual problem that is easy to miss. While the reader types, the line edit has the focus and the text browser does not, so the browser paints its selection with the inactive palette group. In some styles that is a pale grey, and the match would be hard to see. When showPage creates a browser, I therefore copy the active Highlight and HighlightedText colours into the inactive group. This also means that a selection made with the mouse keeps its strong colour after the focus leaves the page, which I accept as a small visible side effect.

Readers expect the keyboard to work, so I add three QShortcut objects with the standard keys Find, FindNext and FindPrevious. Find moves the focus to the field and selects its contents, so that a new word replaces the old one. The other two do the same as the Next and Previous buttons. Standard keys follow the platform's conventions, and the default shortcut context limits them to this window, so they should not compete with whatever the main window binds.

For the two buttons I choose QToolButton over QPushButton. They are minor controls beside a field and should not look like the section buttons, and by default a mouse click on a tool button does not take the focus from the field. The reader can click Next a few times and go straight back to typing. The new widgets are also created after the existing buttons, so they come later in the default tab order and the window should still open with its focus where it is now.

The outcome label goes through PlainText::label, as label_caption_ does, because the project shows its text only through those helpers. Its content is a fixed string, but there is no reason to make an exception. The new widgets get object names in the existing lower-case style with underscores, so that tests can look them up with findChild.

A test should show the window, type a word that occurs on the page, send Enter, and check that the front browser's textCursor has that word selected, whatever its case. It should go on until the search wraps, and do the same backwards with Previous. A word that is absent should give "Not found" and leave the cursor where it was, and both changing the text and switching the page should clear the message. An empty field should produce no message at all.

@@ -3,18 +3,24 @@
  * stack of six pages. Each stack slot starts as an empty widget. The first time a page is asked
  * for, showPage swaps that slot for a text browser filled from the page's resource. showEvent does
  * the same for the current page whenever the window appears, so no text is read before the window
- * is first shown.
+ * is first shown. A find line under the stack searches the page in front, and only that page, so
+ * searching builds no other.
  */
 #include "windows/thelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/background.h"
@@ -46,6 +52,25 @@
 {
     QFile file(QString::fromLatin1(resource));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Selects the next match after the page's cursor, or the one before it with FindBackward, and
+// scrolls to it. Past the last match the search goes on from the other end of the page. Returns
+// false, leaving the cursor alone, if the page does not hold the words.
+bool findInPage(QTextBrowser *memo, const QString &words, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor found = document->find(words, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(document);
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        found = document->find(words, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -94,6 +119,45 @@
     main->addWidget(label_caption_);
     main->addWidget(pages_);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("button_find_previous"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("button_find_next"));
+    findNext->setText(QStringLiteral("Next"));
+    auto *findNote = PlainText::label(QString(), this);
+    findNote->setObjectName(QStringLiteral("label_find"));
+    // An empty find line, or a page that is still a placeholder, is not a failed search.
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        auto *memo = qobject_cast<QTextBrowser *>(pages_->currentWidget());
+        const QString words = findEdit->text();
+        const bool missed = memo && !words.isEmpty() && !findInPage(memo, words, flags);
+        findNote->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QToolButton::clicked, this, forward);
+    connect(findPrevious, &QToolButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The note speaks of one text on one page, so it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(pages_, &QStackedWidget::currentChanged, findNote, &QLabel::clear);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    main->addLayout(findRow);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(main, 1);
@@ -123,6 +187,12 @@
         memo = new QTextBrowser(pages_);
         memo->setObjectName(QStringLiteral("memo%1").arg(tag));
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A match is selected while the find line has the focus, so the selection keeps its active
+        // colours without it.
+        QPalette colors = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        memo->setPalette(colors);
         // Inserting at the placeholder's index pushes the placeholder one place on, so removing it
         // afterwards leaves every other page at its index.
         pages_->insertWidget(tag - 1, memo);
